The test that another program may write the file while it is open checks the writer before its last byte is sure to have left the stream, and compares only three of the eleven bytes read back. A failed write should be reported as the writer's, and wrong bytes in between should fail the test.

The `writer` is a `std::fstream`, so `writer.write("\x43", 1)` normally only places the byte in the stream's buffer. `ASSERT_TRUE(writer.good())` runs straight afterwards, while the byte is probably still waiting there. It reaches the file when `writer` is destroyed at the closing brace, and a destructor has no way to report that the flush failed. If that flush fails, for example on a full disk, the assertion has already passed. The file then still has 10 bytes, and the first complaint is that `file.read` returned 10 instead of 11, which blames the reader for a fault in the fixture.

The second weakness is in what follows the read. Only `buffer[0]`, `buffer[1]` and `buffer[10]` are compared. A read that returned 11 and delivered 0x41, 0x42, eight zeros and 0x43 would pass today, although the file holds 2 to 9 in the middle. Comparing all eleven bytes with 0x41, 0x42, 2 to 9, 0x43 makes that input fail, and the three existing comparisons are contained in the new one.

For the writer, I call `close()` before the check. It flushes what is pending and sets `failbit` when the flush or the close fails, while a successful close leaves the state good, so the existing `good()` assertion then covers the last byte too. A `flush()` would catch the failed write as well, but it would leave the close itself to the destructor, unchecked. `File` stays open throughout, so the test still covers writing under an open reader.

I also make the count check an `ASSERT_EQ`, because comparing contents after a short read would only add a second, less clear failure. After the full read, `position()` should be 11 and another read should return 0, because `File` promises to advance past what it reads and to return 0 at the end. These two checks pin down that the reader follows the file's grown length, not the ten bytes it had when it was opened.

@@ -65,13 +65,19 @@
         writer.write("\x41\x42", 2);
         writer.seekp(0, std::ios::end);
         writer.write("\x43", 1);
+        // The last byte may wait in the stream's buffer until the close, and only a close made
+        // here, not the destructor's, can tell that writing it failed.
+        writer.close();
         ASSERT_TRUE(writer.good());
     }
     std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(file.read(buffer.data(), 16), 11);
-    EXPECT_EQ(buffer[0], 0x41);
-    EXPECT_EQ(buffer[1], 0x42);
-    EXPECT_EQ(buffer[10], 0x43);
+    ASSERT_EQ(file.read(buffer.data(), 16), 11);
+    // Two bytes written over, eight left as they were, one appended.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11),
+              std::vector<uint8_t>({0x41, 0x42, 2, 3, 4, 5, 6, 7, 8, 9, 0x43}));
+    // The end is where the file ends now, not where it ended when it was opened.
+    EXPECT_EQ(file.position(), 11);
+    EXPECT_EQ(file.read(buffer.data(), 16), 0);
 }
 
 // Only a regular file opens, at once: a FIFO without a writer (whose plain open waits for one),
